Stopping the USB notifier has to work whenever it is asked for, and within its time limits. Today a stop that arrives before the hidden window exists is lost, so the thread runs on until it is cut off. After a cut-off, the cleanup can wait forever on a lock the dead thread still holds, or leave the window class counted as in use. A stop should be honoured at any stage of the thread's start, and cleanup after a cut-off should always finish. Notifications still waiting when the stop is requested may go undelivered.

The stop request currently travels as a window message. `Stop` loads `window` and, if it is not null, posts `kStopMessage` to it; the loop in `Body` breaks when that message comes out of `GetMessageW`. That works only if the window already exists when `Stop` runs. If `window` is still null, nothing is posted, nothing is remembered on the thread's side, and the result of `PostMessageW` is not checked either.

This state is reachable. The constructor returns once the window is there or after a bounded wait, and `kStartWaitMs` is 2000. On a slow start, a caller can therefore hold a notifier whose thread has not yet created its window, and destroy it or unload the library at that moment. `Stop` then finds null and skips the post. The thread goes on to create the window, registers it, enters the loop and sits in `GetMessageW` for a message that nobody will send.

With the present lines, that case goes as follows: `window` is null, `Stop` posts nothing, and the wait for the thread probably uses up the whole of `kStopWaitMs`, another 2000 ms, before the thread is cut off. With the new lines, `Stop` sets an event. If the thread has not reached the check at the top of `Body`, `StopAsked()` is true, no class is acquired, no window is made, `ready` is set and the body returns. If the thread is already past that check, it finishes making the window, and the first wait in `RunMessages` returns at once because the event is signalled.

An event fits better than the message because it keeps its state. It is manual-reset, so it does not matter whether it is set before, during or after window creation, and checking it does not consume it. I could keep the message and add a flag that `Body` reads after storing the window, but then the order of two stores and two loads decides correctness, and a failed post would still lose the request. `PostThreadMessageW` has a similar problem, since it fails until the thread has a message queue.

Waiting on an event and on messages together means replacing `GetMessageW` with `MsgWaitForMultipleObjectsEx` followed by a `PeekMessageW` loop. Device notifications are sent to the window rather than posted, so the wake mask has to include sent messages, and `QS_ALLINPUT` does. `PeekMessageW` dispatches pending sent messages itself even when it returns false, so they reach the window procedure without passing through `DispatchMessageW`. I pass `MWMO_INPUTAVAILABLE` so that input which an earlier peek has seen but not removed still ends the wait.

The inner loop checks `StopAsked()` after each dispatched message. Without that check, a steady stream of posted messages could keep the thread inside the peek loop and away from the event. `WM_QUIT` still ends the loop, as it does today when `GetMessageW` returns 0, and a failed wait ends it in place of a failed `GetMessageW`. One consequence is visible to a caller: a notification still pending when the stop is requested may no longer reach its handler, because the stop no longer queues behind other messages. For a notifier that is being shut down, I think that is the right order.

The second half of the problem is what happens when the thread does not finish in time. `TOsThread::StopForUnload` states that a false result means the body was cut off inside, and that releasing a lock may be left undone. `Neutralize` runs in exactly that situation, yet its first call is `RemoveRegistrations`, which takes `regLock` through a `std::lock_guard`. If the dead thread held `regLock`, that lock is never released and the unloading thread waits without limit.

The thread is most likely to be cut off there because `RemoveRegistrations` holds `regLock` across every `UnregisterDeviceNotification` call, and a system call is a plausible place for a thread to be stuck. Suppose the list has one entry and the thread is cut off inside that call. Today `Neutralize` blocks at the `lock_guard`. In the new version the thread takes one handle out of the vector under the lock, releases the lock, and only then calls the system. `Neutralize` can then take the lock, finds the vector empty and moves on. At most one handle is in flight when a cut-off happens.

That narrows the window but does not close it, because the thread can still be cut off while it pops an entry. The cleanup after a cut-off therefore must not block on a lock at all. `TakeLock` locks normally on the ordinary path. When `cutOff` is true, it tries up to `kLockTries` times, 50, with `Sleep(1)` in between, and then gives up. A single `try_lock` would be too strict for `gClassLock`, which is shared by every notifier and may be held briefly by one whose thread is alive. If the tries run out, `RemoveRegistrations` returns and leaves the remaining entries alone, which is also safer than reading a vector that may be half changed.

I considered swapping the whole vector into a local and unregistering from there. It is shorter, but a cut-off would then lose all the handles that were not yet processed, since they would live only on the dead thread's stack. Taking them one at a time keeps the rest reachable for `Neutralize`.

The window class has a related gap. `Neutralize` returns early when `window` is null, and so skips `ReleaseClass`. Consider a sole notifier whose thread is cut off inside `CreateWindowExW`: the class has been acquired, `gClassUsers` is 1 and `window` is still null. Today the count stays at 1 and the class remains registered with a procedure in this library. The same happens if the cut-off falls between `window.store(nullptr)` and `ReleaseClass` at the end of `Body`.

The window handle is simply the wrong evidence for whether the class is held, so I record that separately in `classHeld`. `LeaveClass` exchanges it with false and releases only if it was true. In the `CreateWindowExW` case, `Neutralize` now brings `gClassUsers` from 1 to 0 and asks the system to unregister the class. Because the exchange comes before `ReleaseClass`, a thread cut off during its own release does not have its use counted down a second time.

The stop event needs the same care as `ready`: it is created in the constructor before the thread starts, a failure to create it leaves the notifier without `FImpl` just as a missing `ready` does, and `~Impl` closes it. With the event in place, `kStopMessage` has no remaining use and goes away. The comment on `ready` also has to change, because the event is now set as well when a stop arrives first and no window is wanted.

A test should confirm that destroying a notifier right after construction returns well inside 2000 ms, and that repeated creation and destruction leaves the class unregistered. Posting many messages to the window before destroying it would exercise the check in the inner loop. The stop before the window exists, and the cut-off itself, are hard to provoke from outside because both depend on timing, so those paths probably have to be checked by holding the thread in a debugger. The direct calls to `WMDeviceChange` and `RegisterUSBNotification` in the existing tests keep their signatures and need no change.

@@ -70,8 +70,27 @@
   return ok;
 }
 
-void ReleaseClass() {
-  std::lock_guard<Mutex> g(gClassLock);
+// How often a lock is tried, with a short sleep between, once a thread was cut off.
+constexpr int kLockTries = 50;
+
+// Takes the lock of `g`; false when it could not be had. After a cut-off (`cutOff`) the
+// lock may belong to the thread that is gone, which never releases it: it is then only
+// tried for a while instead of waited for.
+bool TakeLock(std::unique_lock<Mutex>& g, bool cutOff) {
+  if (!cutOff) {
+    g.lock();
+    return true;
+  }
+  for (int i = 0; i < kLockTries; ++i) {
+    if (g.try_lock()) return true;
+    ::Sleep(1);
+  }
+  return false;
+}
+
+void ReleaseClass(bool cutOff) {
+  std::unique_lock<Mutex> g(gClassLock, std::defer_lock);
+  if (!TakeLock(g, cutOff)) return;
   if (gClassUsers > 0 && --gClassUsers == 0) ::UnregisterClassW(kClassName, ThisModule());
 }
 
@@ -84,18 +103,27 @@
   explicit Impl(TComponentUSB& o) : owner(o) {}
   ~Impl() {
     if (ready) ::CloseHandle(ready);
+    if (stop) ::CloseHandle(stop);
   }
 
   void Body();
+  // Dispatches the thread's messages until it is to stop.
+  void RunMessages();
+  bool StopAsked() const { return ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
   // Asks the thread to stop; `unloading`: from the unload notification.
   void Stop(bool unloading);
   // The thread did not finish: nothing of its window may reach the library's code.
   void Neutralize();
-  void RemoveRegistrations();
+  // `cutOff`: called for a thread that was cut off and may have left a lock taken.
+  void RemoveRegistrations(bool cutOff);
+  // Gives up the thread's use of the window class, if it still has it.
+  void LeaveClass(bool cutOff);
 
   TComponentUSB& owner;
   usbio::TOsThread thread;
-  HANDLE ready = nullptr;  // set once the window is there, or could not be made
+  HANDLE ready = nullptr;  // set once the window is there, or it is known there will be none
+  HANDLE stop = nullptr;   // set when the thread is to stop, whether it has a window or not
+  std::atomic<bool> classHeld{false};  // the thread counts among the users of the class
   std::atomic<HWND> window{nullptr};
   Mutex regLock;
   std::vector<HDEVNOTIFY> registrations;
@@ -103,8 +131,6 @@
 };
 
 namespace {
-// Posted to the window: the thread is to stop.
-constexpr UINT kStopMessage = WM_APP + 0x4E1;
 // How long the constructor waits for the window, and a stop for the thread.
 constexpr DWORD kStartWaitMs = 2000;
 constexpr uint32_t kStopWaitMs = 2000;
@@ -112,7 +138,9 @@
 
 void TComponentUSB::Impl::Body() {
   HWND h = nullptr;
-  if (AcquireClass()) {
+  // After a stop that came this early no window is made at all.
+  if (!StopAsked() && AcquireClass()) {
+    classHeld.store(true);
     // A message-only window: never shown, not part of any desktop (so it exists in a
     // process without a display as well), and still the target of the notifications it
     // registers for, which are sent to it directly rather than broadcast.
@@ -121,36 +149,59 @@
       ::SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&owner));
       window.store(h);
     } else {
-      ReleaseClass();
+      LeaveClass(false);
     }
   }
   if (h) owner.RegisterUSBNotification();
   ::SetEvent(ready);
   if (!h) return;
-  MSG msg;
-  // The stop message ends the loop; so does a WM_QUIT or a failure of the queue.
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (msg.hwnd == h && msg.message == kStopMessage) break;
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
-  }
-  RemoveRegistrations();
+  RunMessages();
+  RemoveRegistrations(false);
   ::SetWindowLongPtrW(h, GWLP_USERDATA, 0);
   ::DestroyWindow(h);
   window.store(nullptr);
-  ReleaseClass();
-}
-
-void TComponentUSB::Impl::RemoveRegistrations() {
-  std::lock_guard<Mutex> g(regLock);
-  for (HDEVNOTIFY r : registrations) ::UnregisterDeviceNotification(r);
-  registrations.clear();
+  LeaveClass(false);
+}
+
+void TComponentUSB::Impl::RunMessages() {
+  for (;;) {
+    // The stop event ends the loop, also when it was set before the loop began; so does
+    // a WM_QUIT or a failure of the wait.
+    DWORD r = ::MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (r != WAIT_OBJECT_0 + 1) return;
+    // Sent messages (the notifications) are dispatched inside PeekMessageW.
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) return;
+      ::TranslateMessage(&msg);
+      ::DispatchMessageW(&msg);
+      if (StopAsked()) return;  // a full queue does not hold up the stop
+    }
+  }
+}
+
+void TComponentUSB::Impl::RemoveRegistrations(bool cutOff) {
+  for (;;) {
+    HDEVNOTIFY r;
+    {
+      std::unique_lock<Mutex> g(regLock, std::defer_lock);
+      if (!TakeLock(g, cutOff) || registrations.empty()) return;
+      r = registrations.back();
+      registrations.pop_back();
+    }
+    // Without the lock: a thread cut off in this call leaves the others to Neutralize.
+    ::UnregisterDeviceNotification(r);
+  }
+}
+
+void TComponentUSB::Impl::LeaveClass(bool cutOff) {
+  if (classHeld.exchange(false)) ReleaseClass(cutOff);
 }
 
 void TComponentUSB::Impl::Stop(bool unloading) {
   if (stopped) return;
   stopped = true;
-  if (HWND h = window.load()) ::PostMessageW(h, kStopMessage, 0, 0);
+  ::SetEvent(stop);
   bool finished;
   if (unloading) {
     // The thread's exit waits for the loader lock that the unloading thread holds: only
@@ -163,18 +214,18 @@
 }
 
 void TComponentUSB::Impl::Neutralize() {
-  RemoveRegistrations();
+  RemoveRegistrations(true);
   HWND h = window.exchange(nullptr);
-  if (!h) return;
   // The thread is gone (cut off); its window normally went with it. Should it still be
   // there, it answers with the system's default procedure from now on, and so does any
   // window of the class, which stays registered only as long as the window exists.
-  if (::IsWindow(h)) {
+  if (h && ::IsWindow(h)) {
     ::SetWindowLongPtrW(h, GWLP_USERDATA, 0);
     ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&::DefWindowProcW));
     ::SetClassLongPtrW(h, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(&::DefWindowProcW));
   }
-  ReleaseClass();
+  // Without a window too: the thread may have been cut off while it made or left it.
+  LeaveClass(true);
 }
 
 TComponentUSB::TComponentUSB() {
@@ -184,7 +235,8 @@
     return;  // a notifier without a window; the list works the same without it
   }
   FImpl->ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!FImpl->ready || !FImpl->thread.Start([impl = FImpl.get()] { impl->Body(); })) {
+  FImpl->stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!FImpl->ready || !FImpl->stop || !FImpl->thread.Start([impl = FImpl.get()] { impl->Body(); })) {
     FImpl.reset();
     return;
   }
